The logger can lose a message without leaving any trace. When an application's log handler throws, the message it was given disappears, and nobody learns that the handler is broken. When printf cannot format a message, that message is dropped silently too. Both tend to happen when something else has already gone wrong, so the lost text matters. A message the handler throws on should be printed on its own stream, with what was thrown reported on standard error once per handler. A message that cannot be formatted should still be delivered at its level, showing its format text and the error number. Neither case may disturb the calling thread.

There are two points where a message that has passed the level check can still vanish. In `deliver`, the call to the application's handler sits in a `try` with a single `catch (...)`, and its comment accepts that a handler that throws loses its message. In `kwLogPrintV`, a negative result from `std::vsnprintf` leads to `va_end` and a bare `return`. Neither path writes anything, so the person reading the log cannot tell a quiet program from a broken logger.

The handler case is the more harmful one. While a handler is set, it receives messages instead of the standard streams, so a handler that starts to throw silences the whole log. Take `kwLogOut(KW_LOG_WARNING, "disk %d%% full\n", 93)` with a handler that throws `std::runtime_error("log file closed")`. Today the exception is swallowed and no stream receives a byte. With the new code, standard error gets `kitewire: the log handler threw (log file closed); a message it throws on is printed instead`, and standard output gets `disk 93% full` with its line end. A second message that the same handler throws on produces just its own text.

Swallowing the exception is still right. Messages come from audio, movie and camera threads, and an exception that escaped from a log call there would probably end the process. So I keep the catching inside `deliver` and change what it does. `catch (const std::exception&)` passes on `what()`, and `catch (...)` covers anything else with a fixed description. Both then print the original `text` and `length`, not the `message` string that has lost its final line end, so the output matches what would appear with no handler set.

I report the reason once per handler because a handler that fails on one message is likely to fail on the next, and a reason before every line would bury the log. The question is where to remember that the report has been made. A plain flag in `LogState` would need resetting in `kwLogSetHandler`, and it goes wrong when a handler replaces itself and then throws: the reset happens first, and the old handler's throw then marks the new handler as already reported. Keeping the flag beside the function, in one small `Handler` object, avoids this, because `deliver` holds its own `shared_ptr` to the handler it called.

That changes the pointer type in `LogState`, `deliver` and `kwLogSetHandler`, but not the lifetime rules. The object is still shared, so a handler that replaces itself still finishes before it is destroyed. An empty function still leaves the pointer null. The function member is const, as the shared function is now, and the flag is read and written under the delivery lock, so it needs no atomic.

The report itself must not throw, since it runs inside a catch clause and `inHandler` is cleared only afterwards. If it threw, the exception would reach the caller and that thread would keep bypassing the handler. For that reason I write the line with `std::fprintf` directly and do not build a `std::string`, which matters most when the handler threw `std::bad_alloc`. Going back through `kwLogErr` would also be a poor choice: it would work, because `inHandler` is still true, but it adds a level check and a recursive call for no gain.

For the formatting failure, the arguments cannot be trusted to print, but the format can. Take `kwLogErr(KW_LOG_ERROR, "cannot open %ls\n", name)` where `name` holds a character that the locale cannot encode. `std::vsnprintf` returns a negative value and sets `errno` to `EILSEQ`, which is 84 on Linux. Today the call ends there. With the new code the delivered text is `kitewire: cannot format a message (errno 84): cannot open %ls` plus the line end from the format. That is enough to find the call in the source.

I send this replacement through `deliver` with the original stream and level, so an application's handler receives it like any other message. The text is already made, so the `%ls` in it is never interpreted again. I read `errno` before anything else can overwrite it, and I print the number rather than call `std::strerror`, which is not guaranteed to be safe when several threads log at once.

One consequence deserves to be accepted knowingly. A handler that stores a message and then throws will now have that message both in its own store and on the stream. A duplicate is a much smaller problem than a gap, and the logger cannot know how far the handler got.

A test should set a throwing handler, log two messages, and check that both texts reach their streams, that the reason appears once, and that the calls return normally. It should also throw something that is not a `std::exception`, and set a second throwing handler to see a fresh report. For the formatting path, a `%ls` argument that the C locale cannot encode should deliver the format text, both to a handler and to the stream.

@@ -4,13 +4,17 @@
 // handler) is serialised by one recursive lock, so lines from different
 // threads never mix and a handler is never called twice at once. A message
 // logged from inside the handler, on the handler's thread, is printed rather
-// than handed back to it. The state is allocated once and never freed.
+// than handed back to it. A message the handler throws on is printed too, and
+// one that printf cannot format is delivered as its bare format: neither is
+// lost silently. The state is allocated once and never freed.
 #include "platform/log/kwlogcore.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -23,13 +27,21 @@
 // ----------------------------------------------------------------------------
 
 constexpr kwLogLevel kDefaultLevel = KW_LOG_NOTICE;
+
+// An application's handler, and whether its throwing has been reported.
+struct Handler {
+  explicit Handler(kwLogHandlerFunction given) : function(std::move(given)) {}
+
+  const kwLogHandlerFunction function;
+  bool throwReported = false;  // guarded by LogState's delivery
+};
 
 struct LogState {
   std::atomic<int> level{kDefaultLevel};
   std::recursive_mutex delivery;
   // Guarded by delivery; shared so that a handler that replaces itself
   // finishes before it is destroyed.
-  std::shared_ptr<const kwLogHandlerFunction> handler;
+  std::shared_ptr<Handler> handler;
 };
 
 thread_local bool inHandler = false;
@@ -91,6 +103,22 @@
   return *made;
 }
 
+// Prints a message that the handler threw on. What it threw is reported first,
+// on standard error, once for each handler: one that throws is likely to throw
+// on every message. Allocates nothing, so that it cannot throw in its turn.
+void printAfterThrow(Handler& handler, const char* thrown, kwLogStream stream, const char* text,
+                     std::size_t length) {
+  if (!handler.throwReported) {
+    handler.throwReported = true;
+    std::fprintf(stderr,
+                 "kitewire: the log handler threw (%s); a message it throws on is printed "
+                 "instead\n",
+                 thrown);
+    std::fflush(stderr);
+  }
+  writeToStream(stream, text, length);
+}
+
 void deliver(kwLogStream stream, kwLogLevel level, const char* text, std::size_t length) {
   LogState& log = state();
   std::lock_guard<std::recursive_mutex> hold(log.delivery);
@@ -101,12 +129,15 @@
   // The handler gets the message without its final line end.
   std::string message(text, length);
   if (!message.empty() && message.back() == '\n') message.pop_back();
-  const std::shared_ptr<const kwLogHandlerFunction> handler = log.handler;
+  const std::shared_ptr<Handler> handler = log.handler;
   inHandler = true;
+  // A handler that throws costs neither the message nor the caller's thread.
   try {
-    (*handler)(level, message);
+    handler->function(level, message);
+  } catch (const std::exception& error) {
+    printAfterThrow(*handler, error.what(), stream, text, length);
   } catch (...) {
-    // A handler that throws loses its message, not the caller's thread.
+    printAfterThrow(*handler, "not a std::exception", stream, text, length);
   }
   inHandler = false;
 }
@@ -129,7 +160,13 @@
   va_copy(again, arguments);
   const int length = std::vsnprintf(small, sizeof small, format, arguments);
   if (length < 0) {
+    // A wide string that the locale cannot encode, for instance. The format
+    // as written still tells which message it was.
+    const int error = errno;
     va_end(again);
+    const std::string bare =
+        "kitewire: cannot format a message (errno " + std::to_string(error) + "): " + format;
+    deliver(stream, level, bare.data(), bare.size());
     return;
   }
   if (static_cast<std::size_t>(length) < sizeof small) {
@@ -175,9 +212,9 @@
 
 void kwLogSetHandler(kwLogHandlerFunction handler) {
   LogState& log = state();
-  std::shared_ptr<const kwLogHandlerFunction> made;
-  if (handler) made = std::make_shared<const kwLogHandlerFunction>(std::move(handler));
-  std::shared_ptr<const kwLogHandlerFunction> old;
+  std::shared_ptr<Handler> made;
+  if (handler) made = std::make_shared<Handler>(std::move(handler));
+  std::shared_ptr<Handler> old;
   {
     // Waits for a message being handed over on another thread: once this
     // returns, the old handler is not called again.
